When the steady-frame allocation check in the animation tests fails, it reports only how many allocations slipped in. That number gives no hint whether a container grew, a string was built or a callback was stored, so whoever broke it has to start with a debugger. Please make the failure also say how many bytes the first few stray requests asked for, with a short remark when there were more than it lists. Gathering this must not disturb the count. The counting itself should be tested too, since a counter that misses requests would let the check pass silently.

The replaced operator new and its nothrow form each add one to g_allocations and then call malloc. The test reads that counter before and after a second three-second run and expects a difference of 0. As a yes-or-no answer this works, but the size argument, the one useful fact that operator new has about the request, is passed to malloc and then forgotten.

Suppose a change makes some buffer grow twice during the measured run, with requests of 96 and 192 bytes. Today EXPECT_EQ fails with a difference of 2 against an expected 0, and nothing more. With the sizes kept, the same failure also carries the text "bytes asked for: 96 192". Two sizes where the second doubles the first suggest a growing vector, whereas the same small size repeated many times probably means something is allocated once per frame.

The main constraint is that the recording happens inside operator new. Anything that allocates there would call itself again and would also spoil the count being measured. So the sizes go into a fixed array of atomics, g_spanSizes, with kKeptSizes set to 8. The first few requests are normally enough to recognise the cause, and a cause that repeats every frame would only fill a longer list with the same values. The array and the start marker are constant-initialised, which matters because operator new can run before any dynamic initialisation in the binary.

I considered a flag that switches recording on and off, but that gives the test another state to manage and an end call to forget. The total already numbers every request, because fetch_add returns the value before the increment. If BeginSpan remembers the total at which the span starts, the slot of a request is simply its number minus that start. CountRequest stores the size when the slot lies from 0 to 7 and ignores it otherwise. The lower bound is needed because a request on another thread could take its number just before the start moves, which would make the slot negative.

This numbering also answers an awkward question: building the failure text uses std::string, which may itself allocate. SpanSizes receives the number of requests that the check has already computed, and reads only the slots below that number. Whatever it allocates gets later numbers, so it can land only in slots after those being reported. Nothing has to be switched off before the message is put together.

In the steady-frame test, the difference has to go into a local variable, added, because both the comparison and the message need it. The order around the run stays as it is: BeginSpan is the last thing before world.Seconds(3.0), and the counter is read first thing after it, so the comment about the checks' own allocations still holds. The expectation is still exactly 0. googletest evaluates the streamed message only when the comparison fails, so a passing run never calls SpanSizes.

Both single-object operators should count through the one helper, CountRequest, so that number and size cannot drift apart between the throwing and the nothrow form. The array forms forward to the single ones and therefore need no change; counting there as well would count a request twice. Relaxed order remains sufficient, because the atomic increment gives each request its own slot whatever the order. The comment that explains this moves into the helper and is reworded, since the total is no longer the only thing that matters.

The counter deserves a test of its own, because an expectation of zero also passes when the counting is broken. The first new test calls the four replaced forms directly with 24, 40, 56 and 72 bytes. It expects a count of 4 and the text "bytes asked for: 24 40 56 72". If an array form were counted twice, or the nothrow form not at all, both expectations would fail. I call the operator functions rather than writing new expressions, since a compiler may leave out a new expression whose result is not used.

The second new test covers the limit. It makes eleven requests of 1 to 11 bytes and expects a count of 11 and "bytes asked for: 1 2 3 4 5 6 7 8 and 3 more". That pins three things: the earliest sizes are the ones kept, the ninth and later ones do not write past the array, and the remainder is stated correctly. Because the sizes differ from those in the first test, it also shows, when both run in one process, that a new span overwrites the slots of the previous one.

One limit is worth accepting. If another thread were allocating at the very moment the report is read, a slot could be counted before its size is stored, and the text could show an old value. The count would still be right, and the count decides whether the test passes. The sizes are a diagnostic aid, so stronger ordering inside operator new would not be worth its complexity.

@@ -3,9 +3,11 @@
 // looping sequence, once their storage has grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
@@ -23,12 +25,40 @@
 // tween and a sequence, lets their storage grow, and then compares the counter before and after a
 // second run.
 std::atomic<long long> g_allocations{0};
+
+// A failed check should say more than a count, so the sizes of the first requests after BeginSpan
+// are kept as well. The storage is fixed, because keeping a size must not allocate.
+constexpr long long kKeptSizes = 8;
+std::atomic<long long> g_spanStart{0};
+std::atomic<std::size_t> g_spanSizes[kKeptSizes]{};
+
+void CountRequest(std::size_t size) noexcept {
+  // Relaxed order is enough: a request only needs a slot of its own, which the increment gives it
+  // in any order.
+  const long long number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long long slot = number - g_spanStart.load(std::memory_order_relaxed);
+  if (slot >= 0 && slot < kKeptSizes) g_spanSizes[slot].store(size, std::memory_order_relaxed);
+}
+
+// Starts a span at the present total and returns that total.
+long long BeginSpan() {
+  const long long now = g_allocations.load();
+  g_spanStart.store(now);
+  return now;
+}
+
+// Lists the sizes of the span's first `requests` requests. The strings made here may allocate too,
+// but they only reach slots after those.
+std::string SpanSizes(long long requests) {
+  std::string text = "bytes asked for:";
+  for (long long i = 0; i < std::min(requests, kKeptSizes); ++i) text += " " + std::to_string(g_spanSizes[i].load());
+  if (requests > kKeptSizes) text += " and " + std::to_string(requests - kKeptSizes) + " more";
+  return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  // Relaxed order is enough: only the total matters, and no other data is handed over through the
-  // counter.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -36,7 +66,7 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   // Null goes back to the caller on failure, as the nothrow form promises; only the throwing form
   // raises bad_alloc.
   return std::malloc(size == 0 ? 1 : size);
@@ -62,6 +92,31 @@
     OnMessage("Tick", [this] { ++count; });
   }
 };
+
+// A count of zero proves something only if the counter works. The operators are called as
+// functions, because a compiler may leave out a new expression.
+TEST(AnimationAllocationTest, EachFormIsCountedOnceWithItsSize) {
+  const long long before = BeginSpan();
+  void* single = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* quiet = ::operator new(56, std::nothrow);
+  void* quietArray = ::operator new[](72, std::nothrow);
+  const long long added = g_allocations.load() - before;
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete[](quietArray, std::nothrow);
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(SpanSizes(added), "bytes asked for: 24 40 56 72");
+}
+
+TEST(AnimationAllocationTest, LongSpansListTheFirstSizes) {
+  const long long before = BeginSpan();
+  for (std::size_t size = 1; size <= 11; ++size) ::operator delete(::operator new(size));
+  const long long added = g_allocations.load() - before;
+  EXPECT_EQ(added, 11);
+  EXPECT_EQ(SpanSizes(added), "bytes asked for: 1 2 3 4 5 6 7 8 and 3 more");
+}
 
 TEST(AnimationAllocationTest, SteadyFramesAllocateNothing) {
   test::AnimationWorld world;
@@ -114,9 +169,10 @@
   const int callsBefore = calls;
   // Read last before the run and first after it, so that allocations made by the checks themselves
   // stay out of the difference.
-  const long long before = g_allocations.load();
+  const long long before = BeginSpan();
   world.Seconds(3.0);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long long added = g_allocations.load() - before;
+  EXPECT_EQ(added, 0) << SpanSizes(added);
   // This and the next two checks keep the test from passing merely because nothing was running.
   EXPECT_GT(ticks.count, ticksBefore) << "the animator kept cycling";
   EXPECT_GT(calls, callsBefore) << "the sequence kept looping";
